When a server reply has a page address that runs into other markup, for example because its closing tag is missing and a later element's "/>" ends it, the caller gets the address with tag text inside it. Such a value is no usable page address. Treat an address that contains a "<" as malformed and leave the url empty. Other addresses must come out as they do today.

The page address gets no check today. Once `ValueEnd` has found an end, the code takes what lies between, trims white space at both ends and assigns the rest to `url`. The version, by contrast, goes through `ReadInt`, which returns false when there is no digit. So a broken version can be refused, while a broken address reaches the caller as if it were good. `NewsQuery.cpp` passes its result's `url` straight in, so the bad text lands there.

The usual way to get such a value is the fallback in `ValueEnd`, which returns the first "/>" after the opening tag. That "/>" may belong to a later element. With `<ReplyURL>news.html <URLVersion>7/>` the value ends after the 7, and `url` becomes `news.html <URLVersion>7`. A closing tag in its proper place does not help if there is markup inside: `<ReplyURL><b>news.html</b></ReplyURL>` gives `<b>news.html</b>`. In both cases the sign of trouble is a `<`, which a URL may not contain unescaped.

I want a small `ReadUrl` next to `ReadInt` that does the trimming and returns an empty view when a `<` remains. The first example then gives an empty `url`, and so does the second. An empty `url` is already the documented result when the reply has no address, so callers need no new case and the return value stays 0. I prefer this to tightening `ValueEnd`, because the version probably depends on the same fallback and its results should not move. A change there would also miss the second example, where the closing tag is present. Cutting the address at the `<` would rescue `news.html` in the first example, but it would be a guess about where a broken value was meant to end.

The check has to stay narrow. A `>` alone, or white space in the middle of an address, passes as before, since neither shows that another tag has been swallowed, and a lenient URL class may well cope with them. Escaped forms such as `%3C` and `&lt;` contain no literal `<` and also pass unchanged. A value of white space only is trimmed to nothing and gives an empty `url`, as it does now. An address wrapped in a CDATA section is now refused, but what the caller gets for it today is the wrapper text too, which is no address either.

A test should pin both examples to an empty `url`, and ` news.html ` between proper tags to `news.html`. It should also hold an address with `%3C` in it to its exact text, so that the check does not grow by accident. For the first example it is worth asserting the version as well. I expect 7 there, because refusing the address does not touch `version`.

@@ -19,6 +19,19 @@
     const std::size_t close = text.find(closing);
     if (close != std::string_view::npos) return close;
     return text.find("/>", open);
+}
+
+// The address in the text, without the white space at both ends; empty when
+// there is none or when it is malformed. A '<' may not stand unescaped in an
+// address, so one that is left means that the value ran into other markup: in
+// "<ReplyURL>news.html <URLVersion>7/>" the "/>" found as the end belongs to
+// the second element. Cutting at the '<' would only guess at the address.
+std::string_view ReadUrl(std::string_view text) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    if (text.find('<') != std::string_view::npos) return {};
+    return text;
 }
 
 // As "%d" reads: white space, an optional sign, then digits; false without a
@@ -70,11 +83,9 @@
     if (b != std::string_view::npos) {
         const std::size_t f = ValueEnd(text, b, kUrlClose);
         if (f != std::string_view::npos && f >= b + kUrlOpen.size()) {
-            std::string_view value = text.substr(b + kUrlOpen.size(), f - b - kUrlOpen.size());
-            auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-            while (!value.empty() && space(value.front())) value.remove_prefix(1);
-            while (!value.empty() && space(value.back())) value.remove_suffix(1);
-            url->assign(value);
+            // A malformed address comes back empty, which is also the default, so the caller sees
+            // the same as for a reply without one.
+            url->assign(ReadUrl(text.substr(b + kUrlOpen.size(), f - b - kUrlOpen.size())));
         }
     }
     return 0;
